The LOC writer's summary message is untested: its tests only ever export with the message suppressed. Cover a LOC export of the small tour that does report, checking the point count, the message text, when it appears and that the named file exists.

The KML test for the small tour passes false as the exporter's last argument. It expects one message box with the text "3 points exported to \Out\Trip.KML!". Its comment says that the LOC test passes true and expects none, and that test does end by checking that `shown()` is empty. So the flag's effect is checked in one direction for each format, and the LOC side only proves silence. If a LOC export asked to report showed no box, or a box naming the wrong file, the present checks would still pass.

I want a separate test instead of changing the flag in the existing LOC test. That test's last check covers the quiet case, and switching it to false would trade one gap for another. Each test gets a fresh fixture, so recorded boxes do not mix. The new test uses the same small tour and the same target folder, which means only the flag and the format differ from what is already pinned down. I leave the LOC bytes out of it, because comparing them again would add nothing about the summary.

With true, the list of shown boxes stays empty after a LOC export, as the current check says. With false, the new test expects `exported` to be 3 and exactly one box reading "3 points exported to \Out\Trip.LOC!". Timing matters as well: the writer shows its summary when it is closed or destroyed, not during construction. The test therefore checks that the list is still empty while `loc` is alive and looks for the box only after the inner scope ends. It also checks that `\Out\Trip.LOC` exists, so that the path in the message is one where a file really lies.

The size check has to be an `ASSERT_EQ`, as in the KML test, because the next line indexes the first box and must not run on an empty list. The comment in the KML test also needs attention: once a second LOC test passes false, "the LOC test passes true" is no longer accurate. I name both tests there so that a reader can find the quiet and the reporting case.

@@ -113,8 +113,8 @@
                                                     u8"\t\t\t</Point>\r\n"
                                                     u8"\t\t</Placemark>\r\n") +
                                               kKmlEnd);
-  // The exporter above was given false and reports with one box; the LOC test passes true and
-  // expects none.
+  // The exporter above was given false and reports with one box. For LOC, SmallTourAsLoc passes
+  // true and expects none, and SmallTourAsLocWithSummary passes false and expects one.
   ASSERT_EQ(env.platform.messageBoxes.shown().size(), 1u);
   EXPECT_EQ(env.platform.messageBoxes.shown()[0].text, u"3 points exported to \\Out\\Trip.KML!");
 }
@@ -146,6 +146,20 @@
   EXPECT_TRUE(env.platform.messageBoxes.shown().empty());
 }
 
+TEST_F(KmlLocWriters, SmallTourAsLocWithSummary) {
+  auto tour = LoadTour(testing::WriteSmallTour(env));
+  {
+    LocExporter loc(tour.get(), u"\\Out\\", false);
+    EXPECT_EQ(loc.exported, 3);
+    // The points are counted by now, but the box waits for the end of the exporter.
+    EXPECT_TRUE(env.platform.messageBoxes.shown().empty());
+  }
+  ASSERT_EQ(env.platform.messageBoxes.shown().size(), 1u);
+  EXPECT_EQ(env.platform.messageBoxes.shown()[0].text, u"3 points exported to \\Out\\Trip.LOC!");
+  // The box names a file that is really there.
+  EXPECT_TRUE(env.Exists(u"\\Out\\Trip.LOC"));
+}
+
 TEST_F(KmlLocWriters, ToursWithoutElements) {
   SamplePoint track;
   track.lon = 1000, track.lat = 2000;
